The tables that tie JSON keys to record fields in the reply decoder are kept in step with the field enum only by a comment. A field added without its key leaves an empty string in the table, so the reply key "" names that field. Two swapped keys send values to the wrong field. Both mistakes compile silently. The build should fail when a key table lacks a field, lists fields out of order, repeats a key, or holds an empty or non-printable-ASCII key. Decoding results and failure texts must stay as they are.

The link between a JSON key and a record field is positional today. `match_field` returns an index into an array of keys, and that index is then used as a `ReplyField` value. This is right only while `kReplyKeys` and the enum list the same things in the same order. The comment above the array says so, but nothing in the code enforces it.

The array's size is `kNoField`, so the enum determines the length. If someone puts a fourth enumerator before `kNoField` and forgets the key, the array has four elements and three initialisers. The compiler accepts that and value-initialises the last `std::string_view`, which makes it empty. An extra key is already refused, because it would exceed the array's size. The missing key is the case that goes unnoticed.

The consequence is worse than a field that never matches. An empty string is a legal JSON key, and the first pass of `match_field` compares with `==`. For the input `{"": 1}` the forgotten table gives index 3, which is the new enumerator, so the value would go to whatever case handles it. The field's real key would match no row. With the three keys as they stand, the same input matches nothing and gives `nullopt`.

Swapping two keys is the other silent mistake. If "message" and "code" changed places in the array, the key "message" would give index 0, which is `kCodeField`, and a string would be handed to `decode_code`. Unit tests probably catch that for the present fields, but the compiler can catch it earlier and name the table at fault.

I want each row to state its own field, so a row becomes a pair of a key and an enumerator. `match_field` then returns the enumerator from the row it matched, and the position no longer carries the meaning. The two passes stay as they are: an exact match with any row wins, and only then does `equal_under_simple_folding` decide, in table order. The key "MESSAGE" gives index 1 today and will give `kMessageField`, which has that same value.

Naming the field in the row does not by itself find a forgotten row, so a check is still needed. The simplest one is that row i holds the enumerator with value i. It covers order, repetition of a field and a missing row together. A forgotten fourth row is value-initialised, so its field is `kCodeField` with value 0 while its position is 3, and the check fails.

Order still deserves a check even though the rows name their fields. Declaration order decides between fields that a key matches only under case folding, and the present comment states that as intended. Sorting the rows some other way would change that tie-break without anybody asking for it.

There is one corner that the position check cannot see. In a table for a single field, such as the one for the image data, a forgotten row is row 0 with field 0, which looks correct. Its key is empty, however, so a second check refuses empty keys. The same check requires characters from space to tilde, because `equal_under_simple_folding` documents its second argument as ASCII. The comparison works whether `char` is signed or unsigned, since a byte above 0x7F is either below the space or above the tilde.

The third check is for two rows with an identical key. The first pass would always return the earlier one, so the later field could never be filled. I compare the keys exactly and do not fold them. Two keys that differ only in case are a situation that the two passes handle on purpose, so refusing them would forbid something the matcher supports.

I considered leaving the array of plain keys and adding a `static_assert` that no key is empty. That would find the forgotten key but not the swapped ones, because a bare string does not say which field it is meant for. Generating the enum and the table from one macro list would also keep them in step, but it hides the names from search and does not suit three fields. Checks that run when the decoder is built would cost something for every reply and would report a programmer's mistake to a user.

The checks are `constexpr` function templates used in `static_assert`, one assertion per property, so that the compiler's message says which property failed and in which table. They use only `std::array` indexing and iteration and `std::string_view` comparison, all of which are constant expressions in C++17. The file already relies on that version through `std::optional`. No check runs while a reply is decoded.

Returning the enumerator has a useful effect in the top-level loop. The switch works on a plain index today, so the compiler has no enumerators to compare the cases with, and `default` would absorb a field that has a key but no case. Its value would be skipped without a word. With a `ReplyField` in the switch and `case kNoField` in place of `default`, a compiler that warns about unhandled enumerators points at the omission. Whether that warning is an error depends on the build flags, which I still have to check. Without it, a forgotten case would leave the value unread, and a test that uses the new key should show that quickly.

The nested record has one member, so its loop stays an if with an else that skips. Today it tests only whether there is a match, and it needs a comment to explain that the index of "image_url" is 0 and must not be tested as a truth value. Comparing the result with `kImageUrlField` says what is meant. An empty `std::optional` compares unequal to any field, so an unknown key still reaches the else branch.

Callers should see no difference. `decode_reply` is used by the outcome code, the unit and conformance tests and a fuzz target, and each key selects the same field as before. For `{"message": "ok", "extra": 1}` the first key gives index 1 now and `kMessageField` afterwards, while the second gives `nullopt` and then `kNoField` in both versions, so its value is skipped. The existing decoder tests should therefore pass as they are. For the tables the compiler is the test: I can drop a row, swap two rows and repeat a key by hand once, and confirm that each one stops the build with its own message.

@@ -4,7 +4,8 @@
  * and hands the value to that field's decode method, which has to consume exactly one value so
  * that the loop finds the next key. The methods share the reader, a key buffer and the first
  * failure. A value of the wrong kind does not stop the walk; its failure is returned once the
- * object has been read.
+ * object has been read. The tables that say which key names which field are checked at compile
+ * time, so that a row that is missing, misplaced or repeated stops the build.
  */
 #include "reply/decoder.h"
 
@@ -21,28 +22,90 @@
 namespace bfs {
 namespace {
 
-// The index of the field that a key names, in declaration order, or nullopt.
-template <std::size_t N>
-std::optional<std::size_t> match_field(std::string_view key,
-                                       const std::array<std::string_view, N>& field_keys) {
+// One row of a record's key table: a JSON key and the field that it names.
+template <typename Field>
+struct FieldKey {
+  std::string_view key;
+  Field field;
+};
+
+// A record's key table: one row per field, in declaration order.
+template <typename Field, std::size_t N>
+using KeyTable = std::array<FieldKey<Field>, N>;
+
+// The field that a key names, or nullopt.
+template <typename Field, std::size_t N>
+std::optional<Field> match_field(std::string_view key, const KeyTable<Field, N>& table) {
   // An exact match with any field wins over a folded match with an earlier one, hence two passes.
-  // "MESSAGE" fails the first pass and gives index 1 in the second.
+  // "MESSAGE" fails the first pass and gives kMessageField in the second.
+  for (const FieldKey<Field>& row : table) {
+    if (key == row.key) return row.field;
+  }
+  for (const FieldKey<Field>& row : table) {
+    if (equal_under_simple_folding(key, row.key)) return row.field;
+  }
+  return std::nullopt;
+}
+
+// The next three functions are what a key table has to satisfy; each table asserts them below its
+// definition.
+
+// Whether row i holds the field with value i throughout, so that each field has exactly one row.
+// A row left out at the end is value-initialised: its field is 0, which is wrong for any row but
+// the first.
+template <typename Field, std::size_t N>
+constexpr bool rows_follow_fields(const KeyTable<Field, N>& table) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (key == field_keys[i]) return i;
-  }
+    if (static_cast<std::size_t>(table[i].field) != i) return false;
+  }
+  return true;
+}
+
+// Whether the keys are printable ASCII, as equal_under_simple_folding expects of a field's key,
+// and not empty. An empty key is what a row left out has, and "" is a legal key in a reply.
+template <typename Field, std::size_t N>
+constexpr bool keys_are_plain(const KeyTable<Field, N>& table) {
+  for (const FieldKey<Field>& row : table) {
+    if (row.key.empty()) return false;
+    for (char c : row.key) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no key occurs twice; the later of two equal rows could never match. Keys that differ
+// only in case are allowed, since match_field tries the exact match first.
+template <typename Field, std::size_t N>
+constexpr bool keys_are_distinct(const KeyTable<Field, N>& table) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (equal_under_simple_folding(key, field_keys[i])) return i;
-  }
-  return std::nullopt;
-}
-
-// Keys in the records' declaration order, which decides between fields that a key matches only
-// under case folding.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Fields in the records' declaration order, which decides between fields that a key matches only
+// under case folding. The last enumerator is both the table's size and the "no match" case.
 enum ReplyField : std::size_t { kCodeField, kMessageField, kDataField, kNoField };
-// Same order as ReplyField, since match_field's index is used as the enum value; kNoField is both
-// the array's size and the "no match" case.
-constexpr std::array<std::string_view, kNoField> kReplyKeys = {"code", "message", "data"};
-constexpr std::array<std::string_view, 1> kImageDataKeys = {"image_url"};
+constexpr KeyTable<ReplyField, kNoField> kReplyKeys = {{
+    {"code", kCodeField},
+    {"message", kMessageField},
+    {"data", kDataField},
+}};
+static_assert(rows_follow_fields(kReplyKeys), "kReplyKeys needs one row per field, in order");
+static_assert(keys_are_plain(kReplyKeys), "kReplyKeys has an empty or non-ASCII key");
+static_assert(keys_are_distinct(kReplyKeys), "kReplyKeys has the same key twice");
+
+enum ImageDataField : std::size_t { kImageUrlField, kNoImageDataField };
+constexpr KeyTable<ImageDataField, kNoImageDataField> kImageDataKeys = {{
+    {"image_url", kImageUrlField},
+}};
+static_assert(rows_follow_fields(kImageDataKeys),
+              "kImageDataKeys needs one row per field, in order");
+static_assert(keys_are_plain(kImageDataKeys), "kImageDataKeys has an empty or non-ASCII key");
+static_assert(keys_are_distinct(kImageDataKeys), "kImageDataKeys has the same key twice");
 
 // Whole numbers written plainly, up to 2^64-1.
 std::optional<std::uint64_t> parse_plain_uint64(std::string_view text) {
@@ -100,6 +163,8 @@
   }
   reader_.enter_object();
   while (reader_.next_member(key_)) {
+    // Switches on a ReplyField and has no default, so that a compiler that warns about unhandled
+    // enumerators points out a field without a case.
     switch (match_field(key_, kReplyKeys).value_or(kNoField)) {
       case kCodeField:
         decode_code(record.code);
@@ -110,7 +175,7 @@
       case kDataField:
         decode_image_data(record.data);
         break;
-      default:
+      case kNoField:
         reader_.skip_value();
         break;
     }
@@ -157,8 +222,8 @@
   }
   reader_.enter_object();
   while (reader_.next_member(key_)) {
-    // Tests whether there is a match, not its index, which is 0 for "image_url".
-    if (match_field(key_, kImageDataKeys)) {
+    // An unknown key gives nullopt, which is unequal to any field.
+    if (match_field(key_, kImageDataKeys) == kImageUrlField) {
       decode_text(data.image_url, "Bilibili_Image_Resp.data.image_url");
     } else {
       reader_.skip_value();
